PaintSymbol draws the same outline at any size, while its rim always takes a fourteenth of the width. On very few pixels, such as the 10 x 10 dial symbols, the rim swallows the fill: the sword's guard and grip turn almost solid rim, and the cut-outs in the boot and the shield crowd their faces. A symbol whose shorter side covers fewer than 12 device pixels should be painted in a plainer, bolder form that still shows its fill colour. From 12 pixels up the painting should stay as it is, and SymbolPath should keep returning the detailed outlines.

PaintSymbol maps the unit-square path onto Rect, then strokes it with a pen of Rect.width() / 14 and fills it. The pen is centred on the outline, so half of it falls inside the shape. Any part bounded by two parallel edges therefore loses a full pen width, which is about 0.071 of the symbol's width. That share is the same at every size, but the fill that survives shrinks with the symbol until it is only a fraction of a pixel.

The sword shows this best. In a 10 x 10 Rect with an unscaled painter, the pen is about 0.71 pixels wide. The blade runs from 0.43 to 0.57, so it is 1.4 pixels wide and keeps about 0.69 pixels of fill. The guard is 0.08 high and keeps about 0.09 pixels, and the grip is 0.09 wide and keeps about 0.19. With antialiasing, guard and grip can hardly show anything but the rim colour.

The cut-outs have the opposite problem, because the rim is stroked around them as well. The boot's cuff is a strip 0.05 high, so at 10 pixels it becomes a band about 1.2 pixels thick. The shield's crossbar ends at 0.28 while the face begins at 0.14, which leaves about 0.69 pixels of face beside each end. These details help at larger sizes, but here they compete with the silhouette.

The burst suffers in its rays. With nine rays and valleys at radius 0.19, neighbouring valleys are about 0.13 apart, which is 1.3 pixels at this size. A ray's base therefore keeps about 0.6 pixels of fill, and less towards the tip.

This size is really in use: the dial art paints a symbol into a 10 x 10 rectangle, besides others of 16 and 20. The header describes the shapes as serving 12 to 28 pixels, so 12 is the natural boundary. Below it I switch to a plain form, and from 12 up the present shapes stay in charge. The comparison is strictly less than, so a symbol of exactly 12 pixels keeps its details.

I considered thinning the pen at small sizes instead. At 10 pixels the rim is already below one pixel, so a thinner pen would mostly fade into a blur and weaken the contrast against the background. It would also leave the strips and bars in place. Changing the outline deals with the cause, which is that the parts are too fine for the rim around them.

The decision has to be made in device pixels rather than in the numbers of Rect. The faction emblems pass rectangles such as 0.8 x 0.8 or 0.18 x 0.18, presumably under a scaled painter, and a test on Rect alone would call all of them tiny. The cards also have a drawing density that gives a unit more pixels. QPainter's deviceTransform describes the mapping to the device, so I map three corners of Rect through it and measure the two sides. Measuring side lengths also gives the right answer for a rotated painter, where a mapped bounding rectangle would come out too large.

I take the shorter of the two sides, since a long but flat rectangle squeezes the details just as much. The 10 x 10 rectangle under a painter that scales by 2 measures 20 and keeps the detailed outline. The same rectangle without scaling measures 10 and gets the plain one. An emblem symbol whose product lands within rounding error of 12 may fall on either side. I accept that, because both forms are legible there.

Each plain shape follows from the arithmetic above. The boot loses both strips and becomes a clean silhouette. The sword gets a blade 0.20 wide, a guard 0.12 high and a grip 0.14 wide, and it drops the pommel, which would not stand out from a grip that broad. At 10 pixels this leaves about 1.29 pixels of fill in the blade, 0.49 in the guard and 0.69 in the grip, compared with 0.69, 0.09 and 0.19 today.

The shield keeps the upright of its cross and drops the crossbar. That leaves about 2.5 pixels of face on either side of the upright, and the shape still does not pass for a badge. The burst goes to seven rays with valleys at 0.26, so a ray's base is about 2.26 pixels wide and keeps about 1.5 of fill. Seven is odd like nine, so the first and last tips are still both long and the explosion stays uneven.

SymbolPath is a public function that takes only a symbol and knows nothing about a size, so it has to go on returning the detailed outlines. I move its switch into an internal BuildPath that also takes the level of detail. SymbolPath then calls it with the full level, and PaintSymbol chooses the level. A value outside the enumeration still ends in an empty path by either route. For the full level I keep the sword's coordinates as literals instead of deriving them from a half width, so its points do not shift even by a rounding error.

Several comments need to follow. The opening one says that SymbolPath picks the builder, the burst comments assume nine rays, and the remark about the sword's simplification speaks of a pommel that the plain sword does not have. The simplification itself is still needed in both forms, because blade, guard and grip share edges that the pen would otherwise trace.

A test should paint a shield into a 10 x 10 rectangle on an unscaled image and check that the result equals filling and stroking an outline without the crossbar. It should then paint at 12 x 12, and at 10 x 10 under a scale of 2, and compare both with the path from SymbolPath drawn with the same pen and brush. Checking a sword at 10 pixels for more fill colour than the detailed outline gives would pin down the purpose. SymbolPath's outlines deserve their own check, so that the plain forms never leak into it.

@@ -1,7 +1,8 @@
 /*
- * Turns a symbol into an outline and the outline into paint. SymbolPath picks the builder, whose
+ * Turns a symbol into an outline and the outline into paint. BuildPath picks the builder, whose
  * points lie between 0 and 1 with Y growing downwards; PaintSymbol maps that path onto the
- * caller's rectangle and strokes it afterwards, so the rim is not stretched with the shape.
+ * caller's rectangle and strokes it afterwards, so the rim is not stretched with the shape. On
+ * very few pixels PaintSymbol takes a plainer outline; SymbolPath always gives the detailed one.
  * PaintSkull scales its points itself, because it layers several shapes in two colours. Both leave
  * the painter with the pen and brush they set last.
  */
@@ -9,14 +10,32 @@
 
 #include "ArtPaint.h"
 
+#include <QLineF>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
 
-QPainterPath BootPath() {
+// How finely a symbol is drawn. Plain drops or thickens the parts that the rim would swallow on
+// very few pixels.
+enum class TDetail { Full, Plain };
+
+// A symbol whose shorter side covers fewer pixels of the device than this is drawn plain.
+constexpr double PlainBelow = 12;
+
+// The shorter side of Rect in pixels of the device, whatever scale or turn the painter applies.
+double ShorterSide(const QPainter& Painter, const QRectF& Rect) {
+    const QTransform ToDevice = Painter.deviceTransform();
+    const QPointF Corner = ToDevice.map(Rect.topLeft());
+    const double Across = QLineF(Corner, ToDevice.map(Rect.topRight())).length();
+    const double Down = QLineF(Corner, ToDevice.map(Rect.bottomLeft())).length();
+    return std::min(Across, Down);
+}
+
+QPainterPath BootPath(TDetail Detail) {
     QPainterPath Path;
     Path.moveTo(0.28, 0.06);
     Path.lineTo(0.62, 0.06);
@@ -27,6 +46,10 @@
     Path.lineTo(0.16, 0.72);
     Path.cubicTo(0.24, 0.66, 0.28, 0.58, 0.28, 0.50);
     Path.closeSubpath();
+    // With its rim, either strip below takes more than a tenth of the height: too much for the
+    // smallest boots, which are left whole.
+    if (Detail == TDetail::Plain)
+        return Path;
     // Cuff and heel read best as cut-outs on so few pixels.
     QPainterPath Cuff;
     Cuff.addRect(0.28, 0.18, 0.34, 0.05);
@@ -37,25 +60,33 @@
     return Path.subtracted(Cuff).subtracted(Sole);
 }
 
-QPainterPath SwordPath() {
-    QPainterPath Path = Polygon(
-        {{0.50, 0.02}, {0.57, 0.14}, {0.57, 0.64}, {0.50, 0.64}, {0.43, 0.64}, {0.43, 0.14}});
-    Path.addRect(0.24, 0.64, 0.52, 0.08);
-    Path.addRect(0.455, 0.72, 0.09, 0.16);
-    Path.addEllipse(QPointF(0.50, 0.92), 0.07, 0.06);
+QPainterPath SwordPath(TDetail Detail) {
+    QPainterPath Path;
+    if (Detail == TDetail::Plain) {
+        // Every part is broad enough to show some fill within the rim. A pommel would not stand
+        // out from so broad a grip.
+        Path = Polygon({{0.50, 0.02}, {0.60, 0.16}, {0.60, 0.64}, {0.40, 0.64}, {0.40, 0.16}});
+        Path.addRect(0.24, 0.64, 0.52, 0.12);
+        Path.addRect(0.43, 0.76, 0.14, 0.20);
+    } else {
+        Path = Polygon(
+            {{0.50, 0.02}, {0.57, 0.14}, {0.57, 0.64}, {0.50, 0.64}, {0.43, 0.64}, {0.43, 0.14}});
+        Path.addRect(0.24, 0.64, 0.52, 0.08);
+        Path.addRect(0.455, 0.72, 0.09, 0.16);
+        Path.addEllipse(QPointF(0.50, 0.92), 0.07, 0.06);
+    }
     QTransform Turn;
     // The calls act on points in reverse order: the centre moves to the origin, the shape turns 40
     // degrees clockwise, then it moves back. The upright blade thus leans right.
     Turn.translate(0.5, 0.5);
     Turn.rotate(40);
     Turn.translate(-0.5, -0.5);
-    // Merges blade, guard, grip and pommel into one outline. Otherwise the rim would be stroked
-    // along the inner seams, and the overlap of grip and pommel would drop out under odd-even
-    // filling.
+    // Merges all parts into one outline. Otherwise the rim would be stroked along the inner seams,
+    // and in the full sword the overlap of grip and pommel would drop out under odd-even filling.
     return Turn.map(Path.simplified());
 }
 
-QPainterPath ShieldPath() {
+QPainterPath ShieldPath(TDetail Detail) {
     QPainterPath Path;
     Path.moveTo(0.14, 0.08);
     Path.quadTo(0.50, 0.16, 0.86, 0.08);
@@ -66,42 +97,51 @@
     // A cross cut into the face, so that the shape is a shield and not a badge.
     QPainterPath Cross;
     Cross.addRect(0.46, 0.22, 0.08, 0.56);
-    Cross.addRect(0.28, 0.38, 0.44, 0.08);
-    // The bars overlap, and with odd-even filling their crossing would count as outside the cross
+    // On very few pixels the crossbar leaves hardly any face beside its ends; the upright alone
+    // still marks a shield.
+    if (Detail == TDetail::Full)
+        Cross.addRect(0.28, 0.38, 0.44, 0.08);
+    // Two bars overlap, and with odd-even filling their crossing would count as outside the cross
     // and stay behind as an island; simplified joins them first.
     return Path.subtracted(Cross.simplified());
 }
 
-QPainterPath BurstPath() {
-    constexpr int Points = 9;
+QPainterPath BurstPath(TDetail Detail) {
+    // Fewer rays around a wider core are broader, so the rim leaves some fill in them.
+    const int Points = Detail == TDetail::Plain ? 7 : 9;
+    const double Core = Detail == TDetail::Plain ? 0.26 : 0.19;
     QPolygonF Corners;
     for (int I = 0; I < Points * 2; ++I) {
-        // Corners are 20 degrees apart, starting straight up.
+        // Corners are evenly spaced, 20 degrees apart with nine rays, starting straight up.
         const double Angle = std::numbers::pi * I / Points - std::numbers::pi / 2;
         // Uneven rays make an explosion rather than a star.
-        const double Radius = I % 2 == 0 ? (I % 4 == 0 ? 0.49 : 0.40) : 0.19;
-        // Even corners are tips and odd ones valleys at 0.19. Tips alternate between 0.49 and
-        // 0.40; as there are nine, the last and the first are both long.
+        const double Radius = I % 2 == 0 ? (I % 4 == 0 ? 0.49 : 0.40) : Core;
+        // Even corners are tips and odd ones valleys at Core. Tips alternate between 0.49 and
+        // 0.40; as their number is odd, the last and the first are both long.
         Corners.append(QPointF(0.5 + Radius * std::cos(Angle), 0.52 + Radius * std::sin(Angle)));
     }
     return Polygon(Corners);
 }
 
+QPainterPath BuildPath(TSymbol Symbol, TDetail Detail) {
+    switch (Symbol) {
+    case TSymbol::Boot:
+        return BootPath(Detail);
+    case TSymbol::Sword:
+        return SwordPath(Detail);
+    case TSymbol::Shield:
+        return ShieldPath(Detail);
+    case TSymbol::Burst:
+        return BurstPath(Detail);
+    }
+    // Reached only by a value outside the enumeration; the empty path then paints nothing.
+    return {};
+}
+
 } // namespace
 
 QPainterPath SymbolPath(TSymbol Symbol) {
-    switch (Symbol) {
-    case TSymbol::Boot:
-        return BootPath();
-    case TSymbol::Sword:
-        return SwordPath();
-    case TSymbol::Shield:
-        return ShieldPath();
-    case TSymbol::Burst:
-        return BurstPath();
-    }
-    // Reached only by a value outside the enumeration; the empty path then paints nothing.
-    return {};
+    return BuildPath(Symbol, TDetail::Full);
 }
 
 void PaintSymbol(QPainter& Painter, TSymbol Symbol, const QRectF& Rect, const QColor& Fill,
@@ -111,7 +151,9 @@
     // 0.5) lands on (24, 34).
     Fit.translate(Rect.left(), Rect.top());
     Fit.scale(Rect.width(), Rect.height());
-    const QPainterPath Path = Fit.map(SymbolPath(Symbol));
+    // Judged on the device and not by Rect, whose units a scaled painter may enlarge.
+    const bool Small = ShorterSide(Painter, Rect) < PlainBelow;
+    const QPainterPath Path = Fit.map(BuildPath(Symbol, Small ? TDetail::Plain : TDetail::Full));
     // Half the rim lies outside the shape: with a width of 28 the pen is 2, so 1 extends beyond
     // the outline.
     Painter.setPen(RoundPen(Rim, Rect.width() / 14));
